The short name tests only ever choose names for one old receiver with six-letter names. Cover a receiver that takes ten letters with blanks and hyphens too, so that a mistake in honouring a receiver's own name limits is noticed, for fitting, overlong and clashing names.

ChosenFor passes OldReceiver to ChooseShortNames as a fixed argument, so a test that goes through this helper cannot ask about any other receiver. Yet the name length and the permission for blanks are fields of ReceiverLimits, and the function takes a Recipient because its answer should depend on them. If an implementation ignored both fields and always worked with six capitals, the tests that use ChosenFor would still pass.

I give ChosenFor a fourth parameter that defaults to OldReceiver, so calls with up to three arguments keep their meaning. Calling ChooseShortNames directly in the new tests would also work, but it would repeat the Holding calls and the selection of waypoints that the helper already does. I build the second recipient from explicit ReceiverLimits instead of looking up a model with LimitsOf, because the model table describes its limits as drawn from manuals and owners' reports that disagree. A correction there should not break a test about naming. RichestProtocols supplies D108 waypoints, whose texts do not stand in fixed-width fields, so the ten letters do not conflict with a six-byte field.

With the present helper, LONGNAME is cut to LONGNA, and A B-C loses its blank and hyphen to become ABC. With RoomyReceiver both fit and must come back unchanged, since the contract says that a name that fits stays. LONGESTNAME1 has twelve letters and digits, so it still has to be cut, this time to LONGESTNAM.

Clashes need their own case, because the numbering has to respect the same limit. A second LONGNAME has room for a digit and becomes LONGNAME2. LONGESTNAME2 is also cut to LONGESTNAM, which is already full at ten, so the number takes the place of the last letter and gives LONGESTNA2. These waypoints lie at different latitudes, so the expected names do not depend on how a shared place is treated. The description at the top of the file speaks of six letters, so it should mention the wider limits as well.

@@ -3,7 +3,8 @@
  * takes. A name that fits is kept in capitals, and others are cut or romanised to six capitals.
  * Clashes are numbered within the six letters, and a name with no usable letter becomes WPT. Names
  * the receiver already holds for the same place are reused, names it holds elsewhere are avoided,
- * and the user's lookup comes before all.
+ * and the user's lookup comes before all. A receiver with room for longer names, blanks and hyphens
+ * gets them, and its clashes are numbered within its own limit.
  */
 #include "preflight/ShortNames.h"
 
@@ -33,10 +34,17 @@
   return data;
 }
 
-// before is what the receiver already holds; by default it is empty and there is no lookup.
+// Takes names of ten letters, with blanks and hyphens.
+const Recipient RoomyReceiver{
+    RichestProtocols,
+    ReceiverLimits{.waypoints = 500, .name = 10, .blanks = true, .routes = 50, .route_points = 100, .active_log = 2000},
+    false};
+
+// before is what the receiver already holds; by default it is empty, there is no lookup, and the
+// receiver is the old one.
 Names ChosenFor(const std::vector<Waypoint>& waypoints, const std::vector<Waypoint>& before = {},
-                const NameLookup& lookup = nullptr) {
-  return ChooseShortNames(Holding(waypoints), Holding(before), OldReceiver, lookup).waypoints;
+                const NameLookup& lookup = nullptr, const Recipient& to = OldReceiver) {
+  return ChooseShortNames(Holding(waypoints), Holding(before), to, lookup).waypoints;
 }
 
 TEST(ShortNames, OneThatFitsStays) {
@@ -85,6 +93,19 @@
   EXPECT_EQ(ChosenFor({At("北穂高岳", 35), At("南岳", 36)}, {}, lookup), (Names{"KITAHO", "DAKE"}));
 }
 
+TEST(ShortNames, LongerOnesAndBlanksStayWhereTheReceiverTakesThem) {
+  // The first two fit as they are; the third is cut, but only to ten.
+  EXPECT_EQ(ChosenFor({At("LONGNAME", 35), At("A B-C", 36), At("LONGESTNAME1", 37)}, {}, nullptr, RoomyReceiver),
+            (Names{"LONGNAME", "A B-C", "LONGESTNAM"}));
+}
+
+TEST(ShortNames, NumbersKeepToTheReceiversOwnLimit) {
+  // LONGNAME has room for a number; LONGESTNAM is full and gives up its last letter.
+  EXPECT_EQ(ChosenFor({At("LONGNAME", 35), At("LONGNAME", 36), At("LONGESTNAME1", 37), At("LONGESTNAME2", 38)}, {},
+                      nullptr, RoomyReceiver),
+            (Names{"LONGNAME", "LONGNAME2", "LONGESTNAM", "LONGESTNA2"}));
+}
+
 TEST(ShortNames, ARoutesPointIsCalledAsTheWaypointAtItsPlace) {
   DataSet data = Holding({At("きたほだか", 35)});
   Route route;
